The refusal tests for binary form descriptions cut a form with a single button at just a few lengths, and nothing checks where the valid value indices of a gadget's position end. A reader that runs past a shortened table or keyboard record, or is one entry off at the end of the layout-value table, could still pass. Please cover truncation at every length for the gadget kinds this file already builds, and both sides of the index limit for a gadget's y position. Also cover forms read with a shorter layout-value table than the full one. Existing checks must stay.

The reader under test takes raw bytes and a layout-value table, and its contract is that a description which does not fit gives `QZ_ERR_GENERAL`. The tests that hold it to that are thin in two directions: how the bytes are cut, and where an index stops being valid. Both are places where an off-by-one mistake in a decoder usually hides, so I want them pinned down by boundary values and not by a few samples.

The truncation cases all start from `ok`, which is built from `gadget button 1`. They use an empty input, 48 bytes, the whole form less one byte, and the header plus 10 bytes. That says something about the header, the record head and the end of a button record. It says nothing about a cut in the middle of a button's own part, and nothing about a cut in a table's columns or a keyboard's keys.

The length of a record depends on its kind, and keyboards and tables add sub-records to their fixed bytes. A reader that checked the fixed part of a table but not its columns would pass those button cases and still read past the end of the resource.

So I take each gadget kind that the file already writes as source, build a form with one gadget of that kind, and read every strict prefix of it. Trying every length costs little, because these forms are small, and it removes the need to know where each part begins. The alternative is to name the interesting offsets of each kind by hand. That would copy the layout tables into the test and would miss the offsets nobody thought of.

For the samples I stay with gadget words and fields that the file's other tests already use: button, slider, label, keyboard, graphic, url, timer, scroll-text and table. I do not guess at the source words of the remaining kinds. The keyboard sample has two keys, so some cuts fall between complete keys as well as inside one. The table sample has one column, so its last cut leaves the column incomplete.

A cut form that is refused proves little if the whole form would be refused too. For that reason the truncation test first requires `QZ_OK` for the uncut bytes. A separate test checks that each sample gives exactly one gadget with id 1, the expected kind code and the matching alternative of `QZFGadgetPart`. The alternatives are declared in the order of the kind codes, which start at 1, so the expected variant index is the kind minus one.

The cut bytes go into a vector of their own, through a small helper called `firstBytes`. Passing a shorter size over the full buffer would return the same status, but a stray read would then land in valid memory. With a separate vector, a memory checker has a chance to report it. The three existing cuts of the button form can use the same helper, and they keep their names, lengths and expected result.

The second gap is the index limit. The anchored-axis test writes 0xFFF1 into the y index and expects a refusal, which is right, but 0xFFF1 is far from the end of the table. The table has 216 entries, so the indices worth testing are 215 and 216. A comparison that used greater-than where greater-or-equal is needed would accept 216 and still refuse 0xFFF1.

The table that these tests build holds 1000 + i at entry i, apart from entries 5, 6 and 7. Index 215 must therefore give 1215, and index 216 must be refused. On the anchored axis the value arrives as `y.offset`, so I check those two indices right after the 0xFFF1 case. On an unanchored axis it arrives as `y.position`, and I check it there for every sample, because all kinds share the same record head.

The unanchored axis has one more edge. Indices from 0xFFF0 up are the special places of the gadget area, so 0xFFEF is the highest index that is neither special nor an entry. It should be refused just like 216. Each sample's source says `y full`, which makes the axis unanchored before its index is replaced, so the test does not depend on the default for a missing `y` line. It also gives the uncut samples a known position, the full area height of 200.

The third point concerns which limit the reader obeys. `read` hands over `context_` unchanged, so the entry count is always the same as `kQZFValueTableSize`. A reader that compared indices with that constant and ignored `valueCount` would behave identically in every such call. I give `read` an optional second argument that limits the count and defaults to the full size, so the existing calls mean what they mean today. It works on a copy of the context, so a short count in one call cannot leak into the next.

With that option, a form without gadgets shows the difference clearly. Its header uses T5, T6 and T7, so 8 entries are enough and the padding reads 4, while 7 entries leave T7 outside and the form must be refused. With 0 entries it must be refused as well. A label at `x T12` does the same for a gadget: 13 entries give position 1012, and 12 entries are refused. Under the present `read` there is no way to ask either question, since both forms are always read against 216 entries and succeed.

I considered shrinking `values_` itself for this, but `context_` takes its pointer and its count when the fixture is built, so resizing the vector later would mean updating the context as well. An argument on the call states the intent where it matters. The offset 11 of the y index now serves two tests, so I give it a name, `kRecordYIndex`, next to the helper that writes such words.

Failures inside these loops need to say where they happened. The truncation test reports the sample's name, the cut length and the full length, and the index test reports the name and the index, so one failing line is enough to reproduce the case. The expectations rest on the reader's stated contract and on the table values built here, so I expect the present reader to meet them. If one fails, that points to a real fault in the reader's bounds, and the fix belongs there and not in the test.

@@ -3,12 +3,14 @@
  * build's parser and writer. FormDescriptionTest::read decodes those bytes into form_, using a
  * layout-value table and a string lookup. Each test then checks the decoded header, gadget
  * positions or parts, or that the bytes are refused. Some tests patch single big-endian words or
- * bytes to reach cases the source language cannot express.
+ * bytes to reach cases the source language cannot express. Others cut the bytes at every length, or
+ * let the reader see only the first entries of the layout-value table.
  */
 #include "qzf_form_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,41 @@
   b[at] = static_cast<uint8_t>(value >> 8);
   b[at + 1] = static_cast<uint8_t>(value);
 }
+
+// Where a gadget record holds the value index of its y axis.
+constexpr size_t kRecordYIndex = 11;
+
+// The last index that names an entry of the whole table, and the value layoutValues puts there.
+constexpr uint16_t kLastValueIndex = kQZFValueTableSize - 1;
+constexpr int16_t kLastValue = 1000 + kLastValueIndex;
+
+// The first size bytes of b in a vector of their own, so that a memory checker can notice a read
+// past the cut; size must not exceed b.size().
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& b, size_t size) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The source of one gadget with id 1. "y full" makes the y axis unanchored, so a test may replace
+// its index.
+struct GadgetSample {
+  const char* name;
+  uint8_t kind;
+  const char* source;
+};
+
+constexpr GadgetSample kGadgetSamples[] = {
+    {"button", kQZFGadgetButton, "gadget button 1\ny full\n"},
+    {"slider", kQZFGadgetSliderbar, "gadget slider 1\ny full\n"},
+    {"label", kQZFGadgetLabel, "gadget label 1\ny full\ntext 41\nwidth T0\n"},
+    // Two keys, so that some cuts fall between whole keys.
+    {"keyboard", kQZFGadgetKeyboard, "gadget keyboard 1\ny full\ncell-width T1\ncell-height T2\nkey\nkey\n"},
+    {"graphic", kQZFGadgetGraphic, "gadget graphic 1\ny full\n"},
+    {"url", kQZFGadgetURL, "gadget url 1\ny full\ncolour #ffffff\n"},
+    {"timer", kQZFGadgetTimer, "gadget timer 1\ny full\nstart 90\n"},
+    {"scroll-text", kQZFGadgetScrollText, "gadget scroll-text 1\ny full\nwidth T1\nheight T2\n"},
+    {"table", kQZFGadgetTable,
+     "gadget table 1\ny full\nwidth T1\nheight T2\ncolumn width 50 align 1 flags 9\n"},
+};
 
 // A form made by the build's writer from its source: the header the tests
 // share (title 40, frame level 200, red background, blue focus at level 128,
@@ -60,8 +97,11 @@
 
 class FormDescriptionTest : public ::testing::Test {
  protected:
-  QZStatus read(const std::vector<uint8_t>& bytes) {
-    return QZFReadFormDescription(bytes.data(), bytes.size(), context_, &form_);
+  // Reads with the whole layout-value table, or with only its first valueCount entries.
+  QZStatus read(const std::vector<uint8_t>& bytes, size_t valueCount = kQZFValueTableSize) {
+    QZFDescriptionContext context = context_;
+    context.valueCount = valueCount;
+    return QZFReadFormDescription(bytes.data(), bytes.size(), context, &form_);
   }
 
   std::vector<int16_t> values_ = layoutValues();
@@ -136,9 +176,17 @@
   EXPECT_EQ(std::get<QZFGraphicPart>(g.part).width, -1);
 
   // The special indices mean nothing on an anchored axis: 0xFFF1 is no entry.
-  putDescriptionWord(b, kQZFFormHeaderSize + 11, 0xFFF1);
-  // The word at record offset 11 is the y index; 0xFFF1 is not a table entry, so the whole read
-  // fails.
+  putDescriptionWord(b, kQZFFormHeaderSize + kRecordYIndex, 0xFFF1);
+  // 0xFFF1 is not a table entry, so the whole read fails.
+  EXPECT_EQ(read(b), QZ_ERR_GENERAL);
+
+  // The last entry is still an offset; the index after it is refused.
+  putDescriptionWord(b, kQZFFormHeaderSize + kRecordYIndex, kLastValueIndex);
+  ASSERT_EQ(read(b), QZ_OK);
+  ASSERT_EQ(form_.gadgets.size(), 1u);
+  EXPECT_TRUE(form_.gadgets[0].y.anchored);
+  EXPECT_EQ(form_.gadgets[0].y.offset, kLastValue);
+  putDescriptionWord(b, kQZFFormHeaderSize + kRecordYIndex, kLastValueIndex + 1);
   EXPECT_EQ(read(b), QZ_ERR_GENERAL);
 }
 
@@ -187,6 +235,65 @@
   EXPECT_TRUE(link.caption.empty());
 }
 
+TEST_F(FormDescriptionTest, EachSampleGivesOneGadgetOfItsKind) {
+  for (const GadgetSample& sample : kGadgetSamples) {
+    ASSERT_EQ(read(builtForm(sample.source)), QZ_OK) << sample.name;
+    ASSERT_EQ(form_.gadgets.size(), 1u) << sample.name;
+    const QZFGadgetDescription& g = form_.gadgets[0];
+    EXPECT_EQ(g.id, 1) << sample.name;
+    EXPECT_EQ(g.kind, sample.kind) << sample.name;
+    // QZFGadgetPart lists its alternatives in the order of the kind codes, which start at 1.
+    EXPECT_EQ(g.part.index(), sample.kind - 1u) << sample.name;
+    EXPECT_FALSE(g.y.anchored) << sample.name;
+    EXPECT_EQ(g.y.position, 200) << sample.name;
+  }
+}
+
+TEST_F(FormDescriptionTest, AFormCutAtAnyLengthIsRefused) {
+  for (const GadgetSample& sample : kGadgetSamples) {
+    const std::vector<uint8_t> whole = builtForm(sample.source);
+    // The uncut form reads, so each refusal below is due to the cut.
+    ASSERT_EQ(read(whole), QZ_OK) << sample.name;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(read(firstBytes(whole, size)), QZ_ERR_GENERAL)
+          << sample.name << " cut to " << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST_F(FormDescriptionTest, AnUnanchoredIndexMayNameTheLastEntryButNoneAfterIt) {
+  // The first index after the table, and the last one below the special indices.
+  const uint16_t outside[] = {kLastValueIndex + 1, 0xFFEF};
+  for (const GadgetSample& sample : kGadgetSamples) {
+    std::vector<uint8_t> b = builtForm(sample.source);
+    putDescriptionWord(b, kQZFFormHeaderSize + kRecordYIndex, kLastValueIndex);
+    ASSERT_EQ(read(b), QZ_OK) << sample.name;
+    ASSERT_EQ(form_.gadgets.size(), 1u) << sample.name;
+    EXPECT_EQ(form_.gadgets[0].y.position, kLastValue) << sample.name;
+    for (const uint16_t index : outside) {
+      putDescriptionWord(b, kQZFFormHeaderSize + kRecordYIndex, index);
+      EXPECT_EQ(read(b), QZ_ERR_GENERAL) << sample.name << " index " << index;
+    }
+  }
+}
+
+// The limit is the number of entries the caller passes, not the size of the application's table.
+TEST_F(FormDescriptionTest, AShorterTableRefusesTheIndicesItLacks) {
+  // The header's highest index is the padding's T7, which needs 8 entries.
+  const std::vector<uint8_t> header = builtForm("");
+  ASSERT_EQ(read(header, 8), QZ_OK);
+  EXPECT_EQ(form_.padding, 4);
+  EXPECT_EQ(read(header, 7), QZ_ERR_GENERAL);
+  EXPECT_EQ(read(header, 0), QZ_ERR_GENERAL);
+
+  // The label's T12 needs 13.
+  const std::vector<uint8_t> label = builtForm("gadget label 1\nx T12\ny full\ntext 41\nwidth T0\n");
+  ASSERT_EQ(read(label, 13), QZ_OK);
+  ASSERT_EQ(form_.gadgets.size(), 1u);
+  EXPECT_EQ(form_.gadgets[0].x.position, 1012);
+  EXPECT_EQ(read(label, 12), QZ_ERR_GENERAL);
+}
+
 // Whatever is cut short or points outside the table is refused whole.
 TEST_F(FormDescriptionTest, DescriptionsThatDoNotFitAreRefused) {
   const std::vector<uint8_t> ok = builtForm("gadget button 1\n");
@@ -199,11 +306,11 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   // 48 bytes stop one byte short of the gadget count word at 47–48.
-  cases.push_back({"short header", std::vector<uint8_t>(ok.begin(), ok.begin() + 48)});
+  cases.push_back({"short header", firstBytes(ok, 48)});
   // Dropping the last byte cuts the only button record.
-  cases.push_back({"short record", std::vector<uint8_t>(ok.begin(), ok.end() - 1)});
+  cases.push_back({"short record", firstBytes(ok, ok.size() - 1)});
   // Only 10 bytes of the record head follow the header.
-  cases.push_back({"short head", std::vector<uint8_t>(ok.begin(), ok.begin() + kQZFFormHeaderSize + 10)});
+  cases.push_back({"short head", firstBytes(ok, kQZFFormHeaderSize + 10)});
   std::vector<uint8_t> more = ok;
   // A count of 2 with only one record written.
   putDescriptionWord(more, 47, 2);
